A sleep timer run that is over can still act. After stop(), a Timer Mode target stays armed and can raise the time-out later, while the window stands idle. A countdown tick that arrives after the run has ended still takes time off the countdown and puts a time back in the caption. An ended run should leave no target armed, and late countdown ticks should change nothing.

SleepTimer tracks whether a run is going in m_running, but the state that makes a run act is separate from that flag. stop() sets m_running to false and emits the idle caption, and it leaves m_targetTime as it was. clockTick() then decides from reached and timerModeTicked alone, so a target that outlives its run still leads to timeOut(). countdownTick() has the same weakness: it asks m_countdownClock for the passed seconds without first checking that a run is going.

Take a Timer Mode run with the target "23:30:00" that is ended with stop() at 23:10. If Timer Mode is ticked when the clock passes 23:30:00, ClockReached() matches the old text and timedOut is emitted, although nothing was started again. Pause does not run into this, because pause() disarms the target itself and the window calls it as well as stop(). Ending a run because of a new mode probably goes through stop() alone, and that is the case at risk. With the target cleared in stop(), the same clock tick compares an eight-character time of day with an empty text, finds no match and emits no time-out.

One option is to test m_running in clockTick() and leave the target alone. That would only hide the problem: TargetTime() would still report a time when none is armed, and the next Counter Mode Start would set m_running and make the old target live again. Clearing the target where a run ends removes the stale state itself. There are two such places, stop() and timeOut(), so the clearing that clockTick() does just before calling timeOut() moves into timeOut(). A target still fires once per Start, because it is cleared before timedOut is emitted, and a time-out from the countdown now disarms any leftover target as well.

The countdown needs a guard instead, because its remaining minutes and seconds must survive a Pause. Suppose the last tick before stop() came at 100000 ms since boot and a stray tick comes at 105000 ms. Today take() returns 5, so five seconds come off the kept time and the caption shows a running time again. With an early return when m_running is false, the clock is not even read and the kept time stays intact. The window probably stops its own tick timer, but the class should not depend on that. Skipping take() is harmless, since startCounter() restarts the counter for the next run.

Tests should pin down that startTimer() followed by stop() leaves TargetTime() empty, and that a later clockTick() past the old target with Timer Mode ticked emits no timedOut. Another should stop a counter run, send a countdown tick some seconds later, and check that MinutesLeft() and SecondsLeft() are unchanged and that neither countdownChanged nor captionChanged is emitted. A target reached during a run must still emit timedOut exactly once, with TargetTime() already empty when the signal arrives.

@@ -62,11 +62,17 @@
 void SleepTimer::stop()
 {
     m_running = false;
+    // A run ended without a Pause, as by a new mode, must not fire later either.
+    m_targetTime.clear();
     emit captionChanged(kCaption);
 }
 
 void SleepTimer::countdownTick(qint64 sinceBootMs)
 {
+    // A tick that arrives after the run is over takes nothing off the time
+    // kept for the next Start, and leaves the idle caption alone.
+    if (!m_running)
+        return;
     // Normally one second; more when ticks came late or were dropped, or the
     // computer slept.
     const int seconds = m_countdownClock.take(sinceBootMs);
@@ -88,11 +94,8 @@
     const bool reached = ClockReached(m_lastClockCheck, now, sinceBootMs - m_lastClockCheckMs, m_targetTime);
     m_lastClockCheck = now;
     m_lastClockCheckMs = sinceBootMs;
-    if (reached && timerModeTicked) {
-        // The time-out ends the Timer Mode run: it fires once per Start.
-        m_targetTime.clear();
+    if (reached && timerModeTicked)
         timeOut();
-    }
 }
 
 void SleepTimer::bannerTick(qint64 ticks)
@@ -104,6 +107,9 @@
 void SleepTimer::timeOut()
 {
     m_running = false;
+    // The time-out ends the run in either mode: a target fires once per Start,
+    // and none stays armed behind a countdown that ran out.
+    m_targetTime.clear();
     emit timedOut();
 }
 
